The batch tests check which numbers `-j` and `--shard` refuse, but not that the limits themselves are accepted. A parser that turned away 1024 pictures at a time, or the last shard of four, would still pass. `4/4`, the first shard number that is too high, is missing too. `--progress` is given once without its effect being checked, and no test looks at the `asked` setting, which separates options meant for a batch from a mere second picture. Please cover these so that a slip at a limit or in these settings fails a test.

The table of refused command lines describes its own number cases: 0 and 1025 lie just outside the range 1 to 1024, 5/4 has a K above N-1 = 3, and 0/0 has no K that fits. Those cases hold the outer side of each limit. The inner side, meaning the values right at the limit that must still be accepted, has no counterpart. A range check needs both sides, because a check that is too strict refuses all of those bad values just as correctly as a good one does.

`-j` shows the gap well. Suppose the upper comparison becomes "refuse when the number is 1024 or more". Then 1025 is still refused and 0 is still refused, so the present cases are satisfied, while a user who types `-j 1024` gets a usage error whose own text says 1024 is allowed. With a case that expects `jobs` to be 1024 after `-j 1024`, that slip fails at the outcome assertion. The same reasoning applies to 1 at the lower end.

For `--shard` the refused side is loose as well. With N equal to 4 the largest valid K is 3, so the first invalid one is 4, but the table goes straight to 5/4. If the parser compared K with `>` against N instead of `>=`, 5/4 would still be refused because 5 is greater than 4, while 4/4 would be accepted and would select a shard that matches no picture, since no position modulo 4 equals 4. I want 4/4 in the table with the same message as its neighbour, ending in "not 4/4". I keep 5/4, because dropping a check gains nothing.

On the accepted side, the first test already reads back a shard of 2 out of 5, which sits comfortably inside the range. The useful values are 0/4 and 3/4, the first and last of four shards, and 0/1, the smallest N that leaves any K at all. 0/1 equals the default of `shard` 0 and `shards` 1, so reading the fields cannot tell whether the value was stored. What that case really pins down is that the command line is accepted, and the outcome assertion covers that.

The next gap is progress. The first test expects `ProgressShown::Never`, and one row of the batch table passes `--progress`, but the loop over that table compares only the outcome, whether the run is a batch and whether `input` is empty. If `--progress` were accepted and then ignored, that row would still pass. The enumeration has three values, so three short command lines are enough: no option gives `WhenTerminal`, `--progress` gives `Always` and `--quiet` gives `Never`. I leave out a command line with both options, because nothing I know of the program says which one should win.

The last gap is `asked`. The settings header describes it as whether any option was given that only a run over a list means: the list, the folder, the report, resuming or sharding. That differs from being a batch. The command line `a.png b.png --gray --in-place` is a batch because it names two pictures, yet it contains no such option, so `asked` must be false there. With `a.png --gray --in-place --report r` both are true. If the flag were lost or set too freely, the parser would probably make a wrong decision elsewhere, but a direct check points at the cause.

The batch table is the natural place for this, since it already lists the combinations that matter. A second boolean beside `batch` lets each row state both answers, and the row with two pictures then shows why they are separate. The alternative is a test of its own that calls `applyBatchOption` for one option at a time. I prefer the table, because going through `parseCliArguments` also shows that the flag survives into the result a caller receives, and the command lines need not be written twice.

I also want a sharding row in that table. It uses one picture, `--in-place` and `--shard 0/2`, and it expects a batch with `asked` set. Sharding is among the options the header names for the flag, and the header for the parsed options says a batch is several inputs, a list of them, or an option for those. The comment above the table names the options that make a batch of one picture, so it has to mention `--shard` too, and it should explain the new column, because two bare booleans in a row are easy to mix up.

The first test gets one further expectation, that `asked` is true. It has just read a shard of 2 out of 5, so a sharding option was certainly given. There the flag is checked alongside a full set of options rather than one option at a time.

For the accepted numbers I use a separate test instead of extending the refusal table, because refusals compare a message while these cases compare stored numbers. Each case holds an option, its value, and the expected `jobs`, `shard` and `shards`. The last three are always compared, so a `-j` case also shows that the shard stays 0 of 1, and a `--shard` case shows that `jobs` stays 0, the value meaning one per processor. The command line includes `--gray` and `--out-dir o`, so it has something to do and somewhere to save, and the number is the part that decides the outcome.

In both new loops the outcome is asserted before any setting is read, as the batch table does, and the parser's error is printed if the run is refused. Otherwise a refused command line would surface as a puzzling mismatch in a number. Printing the value or the last argument beside the expectation is enough to identify the failing case.

None of this asks the parser for new behaviour. The accepted limits follow from the wording of the messages, "from 1 to 1024" and "K from 0 to N-1", and the expectations for `asked` follow from the header's description. The `--progress` expectation rests on the name `Always`, the one value of the enumeration left once the default and `--quiet` are accounted for. If any of these cases failed, I would look for the fault in the parser first rather than relax the case.

@@ -43,37 +43,42 @@
     EXPECT_EQ(b.shard, 2);
     EXPECT_EQ(b.shards, 5);
     EXPECT_EQ(b.progress, ProgressShown::Never);
+    EXPECT_TRUE(b.asked);
     // Only --mosaic is an operation; the batch options go to the settings and add no step.
     ASSERT_EQ(o.operations.size(), 1u);
 }
 
 TEST(BatchSettingsTest, WhatMakesABatch) {
-    // With one input, -j and --progress don't make a batch, but --report or --out-dir does. So
-    // does a second input, or a list even when no input is named.
+    // With one input, -j and --progress don't make a batch, but --report, --shard or --out-dir
+    // does. So does a second input, or a list even when no input is named. The last column is
+    // the asked flag: a second input makes a batch without setting it, since it is no option.
     const struct {
         std::vector<std::string_view> arguments;
         bool batch;
+        bool asked;
     } cases[] = {
-        {{"a.png", "--gray", "--in-place"}, false},
-        {{"a.png", "--gray", "-o", "b.png", "-j", "2", "--progress"}, false},
-        {{"a.png", "--gray", "--in-place", "--report", "r"}, true},
-        {{"a.png", "b.png", "--gray", "--in-place"}, true},
-        {{"a.png", "--gray", "--out-dir", "o"}, true},
-        {{"--files-from", "list", "--gray", "--out-dir", "o"}, true},
+        {{"a.png", "--gray", "--in-place"}, false, false},
+        {{"a.png", "--gray", "-o", "b.png", "-j", "2", "--progress"}, false, false},
+        {{"a.png", "--gray", "--in-place", "--report", "r"}, true, true},
+        {{"a.png", "--gray", "--in-place", "--shard", "0/2"}, true, true},
+        {{"a.png", "b.png", "--gray", "--in-place"}, true, false},
+        {{"a.png", "--gray", "--out-dir", "o"}, true, true},
+        {{"--files-from", "list", "--gray", "--out-dir", "o"}, true, true},
     };
     for (const auto& c : cases) {
         const CliParseResult r = parseCliArguments(c.arguments);
         ASSERT_EQ(r.outcome, CliParseOutcome::Run) << c.arguments[1] << ": " << r.error;
         EXPECT_EQ(r.options.batch, c.batch) << c.arguments[1];
         EXPECT_EQ(r.options.input.empty(), c.batch);
+        EXPECT_EQ(r.options.batchSettings.asked, c.asked) << c.arguments[1];
     }
 }
 
 TEST(BatchSettingsTest, UsageErrorsSayWhatIsWrong) {
     // Naming no destination and naming two give the same message, because a batch needs exactly
     // one. An empty value "needs a path", while an option at the very end "needs a value". The
-    // number cases sit at the edges: 0 and 1025 are just outside 1 to 1024, 5/4 has a K above N-1
-    // = 3, and 0/0 leaves no K that fits.
+    // number cases sit at the edges: 0 and 1025 are just outside 1 to 1024, 4/4 has the first K
+    // above N-1 = 3 and 5/4 the next, and 0/0 leaves no K that fits.
     const struct {
         std::vector<std::string_view> arguments;
         const char* error;
@@ -98,6 +103,8 @@
          "-j takes a number of pictures at a time from 1 to 1024, not x"},
         {{"a.png", "--out-dir", "o", "-j", "1025"},
          "-j takes a number of pictures at a time from 1 to 1024, not 1025"},
+        {{"a.png", "--out-dir", "o", "--shard", "4/4"},
+         "--shard takes K/N, with K from 0 to N-1, not 4/4"},
         {{"a.png", "--out-dir", "o", "--shard", "5/4"},
          "--shard takes K/N, with K from 0 to N-1, not 5/4"},
         {{"a.png", "--out-dir", "o", "--shard", "x"},
@@ -122,5 +129,50 @@
     }
 }
 
+TEST(BatchSettingsTest, NumbersAtTheEdgesAreTaken) {
+    // The inner side of the limits: 1 and 1024 are the ends of what -j takes, 0/4 and 3/4 are the
+    // first and last of four shards, and 0/1 is the whole list as one shard. The option that a
+    // case leaves out keeps its default, 0 for the jobs and 0/1 for the shard.
+    const struct {
+        std::string_view option;
+        std::string_view value;
+        int jobs;
+        int shard;
+        int shards;
+    } cases[] = {
+        {"-j", "1", 1, 0, 1},
+        {"-j", "1024", 1024, 0, 1},
+        {"--shard", "0/4", 0, 0, 4},
+        {"--shard", "3/4", 0, 3, 4},
+        {"--shard", "0/1", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const CliParseResult r =
+            parseCliArguments({"a.png", "--gray", "--out-dir", "o", c.option, c.value});
+        ASSERT_EQ(r.outcome, CliParseOutcome::Run) << c.value << ": " << r.error;
+        const BatchSettings& b = r.options.batchSettings;
+        EXPECT_EQ(b.jobs, c.jobs) << c.value;
+        EXPECT_EQ(b.shard, c.shard) << c.value;
+        EXPECT_EQ(b.shards, c.shards) << c.value;
+    }
+}
+
+TEST(BatchSettingsTest, ProgressFollowsItsOption) {
+    // Without an option the terminal decides; --progress and --quiet each settle it.
+    const struct {
+        std::vector<std::string_view> arguments;
+        ProgressShown progress;
+    } cases[] = {
+        {{"a.png", "b.png", "--gray", "--in-place"}, ProgressShown::WhenTerminal},
+        {{"a.png", "b.png", "--gray", "--in-place", "--progress"}, ProgressShown::Always},
+        {{"a.png", "b.png", "--gray", "--in-place", "--quiet"}, ProgressShown::Never},
+    };
+    for (const auto& c : cases) {
+        const CliParseResult r = parseCliArguments(c.arguments);
+        ASSERT_EQ(r.outcome, CliParseOutcome::Run) << c.arguments.back() << ": " << r.error;
+        EXPECT_EQ(r.options.batchSettings.progress, c.progress) << c.arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace tessary
